The grid placement checks in the layout tests leave gaps. No grid case starts from the lower right corner, and the column-first case starts only from the upper left. Facing sides of the padding are always equal, so a grid that confuses left with right or top with bottom would pass. The cells are also not compared with their place on the screen, and no check covers a grid that is narrowed, or whose children are hidden or reordered, after its first layout. Please cover these situations so that such mistakes in grid placement are caught.

The grid checks are table driven. Each GridCase gives a constraint, a start corner, an axis, an alignment and a number of children, and its want field holds the anchored positions that the children must have after Layout::Update. This is a good form for placement arithmetic, because each expected number can be worked out by hand. The weakness lies in which inputs the table varies and in what the loop checks afterwards.

The first weakness is the padding. The loop writes g->padding = {5, 5, 10, 10} for every case, and RectOffset orders its fields left, right, top, bottom. Left equals right and top equals bottom, so a grid that reads the right padding where it should read the left one produces exactly the same positions. No expected value in the table can reveal that mistake, however many corners and alignments are listed.

The second weakness is the combination of corner and axis. The comment above the test explains filling from the right and filling from the bottom, each separately. GridCorner also has LowerRight, which needs both at once, and no case uses it. The case that fills columns first expects (55, -35), (55, -90), (165, -35), which is the order from the upper left. Mirroring a column-first grid could go wrong without any of these values changing.

The rule for the new expectations is already in that comment: the start corner changes the order of filling, not the place of the block. Three children in two rows, filled by columns, occupy two columns with centres at 55 and 165 and two rows with centres at -35 and -90. From the upper right the order becomes (165, -35), (165, -90), (55, -35). From the lower left it is (55, -90), (55, -35), (165, -90), and from the lower right (165, -90), (165, -35), (55, -90).

For the row-first grid, LowerRight with two columns and three children gives (165, -90), (55, -90), (165, -35). I also want a centred block from the same corner, because there the block offset and the mirroring act together. Five children in two columns make a block of 210 x 160 inside the 320 x 180 that the default padding leaves. The spare space is 55 on each side and 10 above, so the columns are at 110 and 220 and the rows at -45, -100 and -155.

I choose five children for that centred case on purpose. With three children the block would be 105 high, and the spare height of 75 would split into 37.5. That value is exact in a float, but it would also test whether the grid rounds half units, which is a separate question that nothing here settles. Whole numbers keep the case about order and place, and EXPECT_EQ on Vector2 compares without tolerance, so they are the safer choice.

To vary the padding I give GridCase a padding member with a default initializer of {5, 5, 10, 10}, placed after want. Cases that end at want keep the padding they have today, so none of their rows needs to be touched. The alternative is a second test with its own grid for uneven padding. That would repeat the construction of the canvas, the grid and the children for the sake of one different assignment, so an optional member is the smaller step.

The uneven padding I use is left 30, right 10, top 20, bottom 40. From the upper left the first centre is x = 30 + 50 = 80 and y = -(20 + 25) = -45. The inside is 290 wide and three cells need 320, so the third child starts a second row at (80, -100). A grid that confuses left with right would put the first child at x = 60, and one that confuses top with bottom would put it at y = -65. With the present padding both mistakes give the correct (55, -35).

The centred alignment deserves its own uneven case, because all four sides enter the result there. Two cells take 210 x 50 of an inside of 290 x 140, which leaves 40 on each side and 45 above. The first centre is therefore at x = 30 + 40 + 50 = 120 and y = -(20 + 45 + 25) = -90, and the second is at (230, -90). A grid that centres the block in its whole rectangle and ignores the padding would give (110, -100) for the first child, so the two results are distinct.

The third weakness is what the loop checks per child. It compares the anchored position, the size delta and anchorMin. An anchored position only has a meaning together with both anchors, and anchorMax is not checked. If it stayed at the centre, where the children are created, the child would stretch over half of the grid while all three present checks passed. The LayoutGroups.h header says that each child is anchored at the top-left corner of the grid, so anchorMax must be (0, 1) too.

I also compare the screen rectangle, since that is what a user of the layout finally sees. The grid is 330 x 200 and centred on a screen of 1280 x 720 at one pixel per unit, so its top left corner is at (475, 460). A child at (55, -35) must then cover the rectangle from (480, 400) with size 100 x 50. SameRect and Layout::ScreenRect already exist for this purpose, and deriving the rectangle from want avoids a second column of numbers in the table.

The table builds a new world for every case, so it only ever sees a first layout. A separate test has to cover later changes on one grid. Layout.h states that enabled controllers run in every Update, and LaidOutChildren is documented as the active children with a rectangle, in order. Hiding a child, moving it to the end of its siblings and narrowing the grid must therefore all take effect with the next Layout::Update, without any write to the grid component.

In that test the grid has no padding, so three children stand at x = 50, 160 and 270 in one row. When the first is hidden, the other two move to 50 and 160. When it returns as the last sibling, it takes 270. When the width then drops from 330 to 230, two cells need 210 and three need 320, so only two columns remain and that child goes to (50, -80). I stay well away from the width where three columns just fit, so the test does not depend on how the limit is rounded.

Two comments need care. The one in the test body states a single padding for the whole table, which stops being true, so it has to call those numbers the default. The sums in the comment above the test also assume that padding and should say so. The uneven cases carry their own sums next to them, which lets a reader check each expected value without running anything. The engine itself stays as it is, because the expectations follow from behaviour that the headers and the present cases already describe.

@@ -255,17 +255,21 @@
     // Counts the active children; the test adds one hidden child on top of these.
     int children;
     std::vector<Vector2> want;  // anchored positions (pivot centre, from the top-left)
+    // Left, right, top, bottom. Facing sides are equal by default, which cannot show one side being
+    // taken for the other; the cases about padding set uneven values.
+    engine::ui::RectOffset padding{5, 5, 10, 10};
 };
 
 // The first cell's centre is at x = 5 + 50 = 55 and y = -(10 + 25) = -35; the next ones lie 110
 // further right or 55 further down. The start corner changes the order of filling, not the block's
 // place: from the right, the first child takes 165 and the second 55; from the bottom, the first
 // two take the lower row at -90. In the centred case x is 5 + 55 + 50 = 110 and y is -(10 + 65 +
-// 25) = -100.
+// 25) = -100. These sums use the default padding; cases with their own padding have their sums
+// beside them.
 TEST_F(LayoutTest, GridPlacesActiveChildrenInCells) {
     using namespace engine::ui;
-    // Grid 330 x 200, padding left 5 right 5 top 10 bottom 10, cells 100 x 50,
-    // spacing 10 x 5: three columns fit (5 + 3 * 110 - 10 = 325 <= 330).
+    // Grid 330 x 200, cells 100 x 50, spacing 10 x 5. The padding is left 5 right 5 top 10 bottom
+    // 10 unless a case sets its own, and then three columns fit (5 + 3 * 110 - 10 = 325 <= 330).
     const GridCase cases[] = {
         {"flexible",
          GridConstraint::Flexible,
@@ -291,6 +295,32 @@
          TextAnchor::UpperLeft,
          3,
          {{55, -35}, {55, -90}, {165, -35}}},
+        // The same two columns of two rows from the other corners: the right corners fill the
+        // column at 165 first, and the lower ones begin each column at -90.
+        {"columnsFirstFromTheRight",
+         GridConstraint::FixedRowCount,
+         2,
+         GridCorner::UpperRight,
+         GridAxis::Vertical,
+         TextAnchor::UpperLeft,
+         3,
+         {{165, -35}, {165, -90}, {55, -35}}},
+        {"columnsFirstFromTheBottom",
+         GridConstraint::FixedRowCount,
+         2,
+         GridCorner::LowerLeft,
+         GridAxis::Vertical,
+         TextAnchor::UpperLeft,
+         3,
+         {{55, -90}, {55, -35}, {165, -90}}},
+        {"columnsFirstFromTheBottomRight",
+         GridConstraint::FixedRowCount,
+         2,
+         GridCorner::LowerRight,
+         GridAxis::Vertical,
+         TextAnchor::UpperLeft,
+         3,
+         {{165, -90}, {165, -35}, {55, -90}}},
         // Two cells (210 wide, 50 high) centred in the 320 x 180 inside the
         // padding: 55 spare on each side, 65 above.
         {"centred",
@@ -309,6 +339,46 @@
          TextAnchor::UpperLeft,
          3,
          {{55, -90}, {165, -90}, {55, -35}}},
+        {"fromTheBottomRight",
+         GridConstraint::FixedColumnCount,
+         2,
+         GridCorner::LowerRight,
+         GridAxis::Horizontal,
+         TextAnchor::UpperLeft,
+         3,
+         {{165, -90}, {55, -90}, {165, -35}}},
+        // Three rows of two (210 wide, 160 high) centred in 320 x 180: 55 spare on each side, 10
+        // above. The rows lie at -45, -100 and -155, and the one left incomplete is the top one.
+        {"centredFromTheBottomRight",
+         GridConstraint::FixedColumnCount,
+         2,
+         GridCorner::LowerRight,
+         GridAxis::Horizontal,
+         TextAnchor::MiddleCenter,
+         5,
+         {{220, -155}, {110, -155}, {220, -100}, {110, -100}, {220, -45}}},
+        // The first centre is x = 30 + 50 = 80 and y = -(20 + 25) = -45. The inside is 290 wide,
+        // too narrow for the 320 of three cells, so the third child starts a row.
+        {"unevenPadding",
+         GridConstraint::Flexible,
+         0,
+         GridCorner::UpperLeft,
+         GridAxis::Horizontal,
+         TextAnchor::UpperLeft,
+         3,
+         {{80, -45}, {190, -45}, {80, -100}},
+         {30, 10, 20, 40}},
+        // 210 x 50 centred in 290 x 140 leaves 40 on each side and 45 above: x is 30 + 40 + 50 =
+        // 120 and y is -(20 + 45 + 25) = -90.
+        {"unevenPaddingCentred",
+         GridConstraint::Flexible,
+         0,
+         GridCorner::UpperLeft,
+         GridAxis::Horizontal,
+         TextAnchor::MiddleCenter,
+         2,
+         {{120, -90}, {230, -90}},
+         {30, 10, 20, 40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,7 +390,7 @@
         Node* canvas = MakeCanvas();
         Node* grid = MakeNode("Grid", canvas, Centered({0, 0}, {330, 200}));
         auto* g = grid->AddComponent<GridLayoutGroup>();
-        g->padding = {5, 5, 10, 10};
+        g->padding = c.padding;
         g->cellSize = {100, 50};
         g->spacing = {10, 5};
         g->constraint = c.constraint;
@@ -343,8 +413,52 @@
             // in y.
             EXPECT_EQ(kids[i]->GetRect().sizeDelta, (Vector2{100, 50}));
             EXPECT_EQ(kids[i]->GetRect().anchorMin, (Vector2{0, 1}));
+            EXPECT_EQ(kids[i]->GetRect().anchorMax, (Vector2{0, 1}));
+            // The same cell on the 1280 x 720 screen: the centred grid has its top left corner at
+            // (475, 460), and a cell reaches 50 to the left of its centre and 25 below it.
+            const Vector2 at = c.want[static_cast<size_t>(i)];
+            const Rect cell{475 + at.x - 50, 460 + at.y - 25, 100, 50};
+            EXPECT_TRUE(SameRect(Layout::ScreenRect(kids[i]), cell)) << i;
         }
     }
+}
+
+// One grid is changed step by step after its first layout, and its own fields are never written
+// again. Without padding the columns have their centres at 50, 160 and 270, and the rows at -25 and
+// -80.
+TEST_F(LayoutTest, GridFollowsItsWidthAndItsChildren) {
+    using namespace engine::ui;
+    Node* canvas = MakeCanvas();
+    Node* grid = MakeNode("Grid", canvas, Centered({0, 0}, {330, 200}));
+    auto* g = grid->AddComponent<GridLayoutGroup>();
+    g->cellSize = {100, 50};
+    g->spacing = {10, 5};
+    Node* a = MakeNode("a", grid, Centered({0, 0}, {1, 1}));
+    Node* b = MakeNode("b", grid, Centered({0, 0}, {1, 1}));
+    Node* c = MakeNode("c", grid, Centered({0, 0}, {1, 1}));
+    Layout::Update();
+    EXPECT_EQ(a->GetRect().anchoredPosition, (Vector2{50, -25}));
+    EXPECT_EQ(b->GetRect().anchoredPosition, (Vector2{160, -25}));
+    EXPECT_EQ(c->GetRect().anchoredPosition, (Vector2{270, -25}));
+
+    // A child that is hidden later gives up its cell, and the others close the gap.
+    a->SetActive(false);
+    Layout::Update();
+    EXPECT_EQ(b->GetRect().anchoredPosition, (Vector2{50, -25}));
+    EXPECT_EQ(c->GetRect().anchoredPosition, (Vector2{160, -25}));
+
+    // Shown again as the last sibling, it takes the last cell, not the one it had.
+    a->SetAsLastSibling();
+    a->SetActive(true);
+    Layout::Update();
+    EXPECT_EQ(b->GetRect().anchoredPosition, (Vector2{50, -25}));
+    EXPECT_EQ(a->GetRect().anchoredPosition, (Vector2{270, -25}));
+
+    // In 230 units two cells (210) fit and three (320) do not, so the last one wraps.
+    grid->EditRect().sizeDelta = {230, 200};
+    Layout::Update();
+    EXPECT_EQ(c->GetRect().anchoredPosition, (Vector2{160, -25}));
+    EXPECT_EQ(a->GetRect().anchoredPosition, (Vector2{50, -80}));
 }
 
 // The child's odd values (1, 2) and (3, 4) cannot be mistaken for a grid result, so any write by a
